The Ventanas menu can only cascade or tile all the procedure windows at once. Someone comparing two procedures has to size both by hand, and do it again when the work area changes size. The user should be able to put the current procedure window in a half or a quarter of the work area, from Ventanas or the window's title bar menu, and send it back to where it was. Placed windows should follow the area until moved by hand or rearranged, and the window list should say where they are. Going to a minimised window should restore it.

The Ventanas menu offers two arrangements today, En cascada and En mosaico. Each is connected straight to a slot of QMdiArea, and each acts on the windows of the work area together. Nothing in that menu places one window and leaves the others alone, so a user who wants two procedures next to each other, with a third left where it is, has to drag edges.

The need fits this class well, because it already owns the work area, the Ventanas menu and a filter over the application's events. The header stays as it is, so I cannot add members. The placement logic therefore goes into free functions in the anonymous namespace, and whatever has to be remembered about a window travels with that window as dynamic properties. It then disappears when the sub-window is deleted, and no container has to be cleaned when a procedure closes.

The choices are a table, kPlacements, with four halves and four quarters. Each row has an object name, a menu text, a phrase that says where the window goes, and the edges it touches as a Qt::Alignment. One edge means a half and two edges mean a quarter, so part_of needs only four independent tests. The right and lower parts start where the left and upper ones end, so an odd width or height loses no pixel.

I considered using tileSubWindows with the other windows minimised. It would disturb windows the user did not ask about, and it cannot express a quarter or choose which window goes left. I also considered giving every placement a shortcut. Window managers commonly claim the obvious arrow combinations, so I give the entries mnemonics that are distinct within the submenu, and the keyboard reaches them through the menu.

Take a work area of 800 by 600 with no minimised windows. Under the present lines the user can only cascade or tile. Under the new ones, Mitad izquierda gives a window the rectangle at 0,0 with size 400 by 600, and Mitad derecha gives the one at 400,0 with the same size, provided their minimum sizes allow it. A third window keeps its geometry.

Minimum sizes need care. If the window sent to the right half needs at least 500 pixels of width, its rectangle starts as 400,0 with width 500 and would run past the edge. kept_inside moves it back, so it lands at 300,0 and still touches the right edge. It overlaps the left half by 100 pixels, which is better than cutting off controls. The left and top corrections come last, so a window larger than the whole area loses its far side and not its title bar.

Minimised windows normally sit in a row at the bottom of the area, and free_room keeps the height of the tallest one clear. With a row of 30 pixels in the same 800 by 600 area, the upper and lower halves are 285 pixels high each. A shaded window also reports itself as minimised but stays where it was, so I leave it out of that calculation.

To send a window back, I store its geometry the first time it is placed, together with the row of the table and the rectangle it actually received. placement_of counts a window as placed only while its geometry still equals that rectangle and it is neither maximised nor minimised. Dragging or resizing by hand therefore ends the placement without any extra signal. Going from the left half to the right one keeps the first stored geometry, so Volver a su sitio returns to the position the user chose, moved only as far as needed to fit the room there is now.

Following the work area belongs in eventFilter. A Resize event for area_->viewport() arrives there after the viewport has its new size, so refit_windows can place the windows again at once. A state change is different: the filter runs before the sub-window handles the event, so its geometry is still the old one. I post that refit with QTimer::singleShot, with the main window as context. If the area grows from 800 to 1000 while a window in the left half is maximised, the window gets a width of 500 shortly after it is restored. The refit changes no window state, so it cannot keep scheduling itself.

Cascade and tile need one more step. After tiling, a window may land by coincidence on exactly the rectangle its earlier placement gave it. It would then still count as placed, and refitting it on a resize could interfere with the tiling that Qt maintains by itself. Both actions therefore forget all placements before they call the same QMdiArea functions as before.

The target window has to be chosen the way close_current chooses it: the sub-window that holds the keyboard, or the active sub-window when no window holds it, and nothing when the panel does. I move that rule into procedure_window and let close_current use it. Its result stays the same, and closing and placing cannot drift apart. After placing, go_to gives the focus back, because leaving the maximised state may hide and show the window for a moment.

In go_to, a sub-window is only made active today, and a minimised one stays minimised. Its controls are probably hidden then, so there is nothing useful to focus. Calling showNormal before setActiveSubWindow makes the window usable, and a placed window returns to its part of the area. This also affects whatever reaches a window through go_to, which is probably the window list and the Ctrl+Tab round as well. For windows that are not minimised, nothing changes on that path.

Two smaller points make the feature easy to find and read. The title bar's menu gets the same submenu through its menuAction, inserted once even though a window is activated many times. The window list appends the place in parentheses, for example "(en la mitad izquierda)", and only for a placed window, so other labels keep their text. The submenu marks the current placement and disables what does not apply, each time it opens.

A test should open two procedure windows, trigger the left and right halves, and compare the geometries with the viewport's halves, allowing for minimum sizes. It should then resize the main window and check that both follow, move one by hand and check that it no longer does, and check that Volver a su sitio restores the first geometry. It is also worth checking that go_to restores a minimised window, and that after En mosaico no window is still marked as placed.

@@ -9,10 +9,13 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "host/desktop/help.h"
 
@@ -23,6 +26,36 @@
 // The designed size, and what a window manager's frame takes around it.
 constexpr QSize kDesigned(1024, 720);
 constexpr QSize kFrameAllowance(16, 48);
+
+// A part of the work area a procedure's window can be put in: the half at one edge, or
+// the quarter where two edges meet.
+struct Placement {
+  const char* name;
+  const char* text;
+  const char* where;  // as said in the status bar and in the list of windows
+  Qt::Alignment edges;
+};
+
+constexpr Placement kPlacements[] = {
+    {"place left", "Mitad &izquierda", "en la mitad izquierda", Qt::AlignLeft},
+    {"place right", "Mitad &derecha", "en la mitad derecha", Qt::AlignRight},
+    {"place top", "Mitad &superior", "en la mitad superior", Qt::AlignTop},
+    {"place bottom", "Mitad in&ferior", "en la mitad inferior", Qt::AlignBottom},
+    {"place top left", "Cuarto superior iz&quierdo", "en el cuarto superior izquierdo",
+     Qt::AlignTop | Qt::AlignLeft},
+    {"place top right", "Cuarto superior derec&ho", "en el cuarto superior derecho",
+     Qt::AlignTop | Qt::AlignRight},
+    {"place bottom left", "Cuarto inferior i&zquierdo", "en el cuarto inferior izquierdo",
+     Qt::AlignBottom | Qt::AlignLeft},
+    {"place bottom right", "Cuarto inferior dere&cho", "en el cuarto inferior derecho",
+     Qt::AlignBottom | Qt::AlignRight},
+};
+
+// What a placed window carries with it, as dynamic properties: its row in kPlacements,
+// the geometry it got there, and the one it had before.
+constexpr const char* kPlacement = "placement";
+constexpr const char* kPlacedAt = "placed at";
+constexpr const char* kBefore = "geometry before placing";
 
 // A menu's action whose keys work wherever the focus is in the program, a floating
 // panel included.
@@ -33,6 +66,100 @@
   action->setShortcuts(keys);
   action->setShortcutContext(Qt::ApplicationShortcut);
   return action;
+}
+
+// The procedure window a menu entry acts on: the one the keyboard is in (`current`),
+// else the work area's active one; none while the keyboard is in the panel.
+QMdiSubWindow* procedure_window(QWidget* current, const QMdiArea* area) {
+  if (current == nullptr) return area->activeSubWindow();
+  return qobject_cast<QMdiSubWindow*>(current);
+}
+
+// The work area without the row its minimised windows stand in. A shaded window says
+// it is minimised too, but stays where it was.
+QRect free_room(const QMdiArea* area) {
+  QRect room = area->viewport()->rect();
+  int row = 0;
+  for (const QMdiSubWindow* sub : area->subWindowList()) {
+    if (sub->isVisible() && sub->isMinimized() && !sub->isShaded())
+      row = std::max(row, sub->height());
+  }
+  room.setHeight(room.height() - row);
+  return room;
+}
+
+QRect part_of(const QRect& room, Qt::Alignment edges) {
+  QRect part = room;
+  const int across = room.width() / 2;
+  const int down = room.height() / 2;
+  if (edges.testFlag(Qt::AlignLeft)) part.setWidth(across);
+  if (edges.testFlag(Qt::AlignRight)) part.setLeft(room.left() + across);
+  if (edges.testFlag(Qt::AlignTop)) part.setHeight(down);
+  if (edges.testFlag(Qt::AlignBottom)) part.setTop(room.top() + down);
+  return part;
+}
+
+// Moves `at` into `room`; where it is too large, its title bar's start stays in sight.
+QRect kept_inside(QRect at, const QRect& room) {
+  if (at.right() > room.right()) at.moveRight(room.right());
+  if (at.bottom() > room.bottom()) at.moveBottom(room.bottom());
+  if (at.left() < room.left()) at.moveLeft(room.left());
+  if (at.top() < room.top()) at.moveTop(room.top());
+  return at;
+}
+
+// The row in kPlacements of a window still where its placement put it; -1 for any
+// other, one moved or resized by hand since included.
+int placement_of(const QMdiSubWindow* sub) {
+  if (sub->isMaximized() || sub->isMinimized()) return -1;
+  const QVariant at = sub->property(kPlacedAt);
+  if (!at.isValid() || at.toRect() != sub->geometry()) return -1;
+  return sub->property(kPlacement).toInt();
+}
+
+void place_window(QMdiSubWindow* sub, const QMdiArea* area, int index) {
+  if (sub->isMaximized() || sub->isMinimized()) sub->showNormal();
+  // From one placement to another, the place to go back to stays the first one.
+  if (placement_of(sub) < 0) sub->setProperty(kBefore, sub->geometry());
+  const QRect room = free_room(area);
+  const QRect part = part_of(room, kPlacements[index].edges);
+  const QSize size = part.size()
+                         .expandedTo(sub->minimumSizeHint())
+                         .expandedTo(sub->minimumSize())
+                         .boundedTo(sub->maximumSize());
+  sub->setGeometry(kept_inside(QRect(part.topLeft(), size), room));
+  sub->setProperty(kPlacement, index);
+  sub->setProperty(kPlacedAt, sub->geometry());
+}
+
+void forget_placement(QMdiSubWindow* sub) {
+  for (const char* name : {kPlacement, kPlacedAt, kBefore}) sub->setProperty(name, QVariant());
+}
+
+void forget_placements(const QMdiArea* area) {
+  for (QMdiSubWindow* sub : area->subWindowList()) forget_placement(sub);
+}
+
+// Back to where the window was before it was placed, as far as there is room.
+void put_back(QMdiSubWindow* sub, const QMdiArea* area) {
+  const QRect before = sub->property(kBefore).toRect();
+  forget_placement(sub);
+  sub->setGeometry(kept_inside(before, free_room(area)));
+}
+
+// Fits the placed windows to the room there is now.
+void refit_windows(const QMdiArea* area) {
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    if (const int index = placement_of(sub); index >= 0) place_window(sub, area, index);
+  }
+}
+
+// What the list of windows adds to a placed window's title; empty for any other.
+QString placement_note(const QWidget* window) {
+  const auto* sub = qobject_cast<const QMdiSubWindow*>(window);
+  const int index = sub != nullptr ? placement_of(sub) : -1;
+  if (index < 0) return QString();
+  return " (" + QString(kPlacements[index].where) + ")";
 }
 
 }  // namespace
@@ -102,9 +229,52 @@
                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
   connect(previous, &QAction::triggered, this, [this] { cycle(true); });
   windows->addSeparator();
-  connect(windows->addAction("En &cascada"), &QAction::triggered, area_,
-          &QMdiArea::cascadeSubWindows);
-  connect(windows->addAction("En &mosaico"), &QAction::triggered, area_, &QMdiArea::tileSubWindows);
+  // Arranging all the windows ends each one's own placement, even where a window
+  // happens to land on the same spot.
+  connect(windows->addAction("En &cascada"), &QAction::triggered, area_, [this] {
+    forget_placements(area_);
+    area_->cascadeSubWindows();
+  });
+  connect(windows->addAction("En &mosaico"), &QAction::triggered, area_, [this] {
+    forget_placements(area_);
+    area_->tileSubWindows();
+  });
+  QMenu* place = windows->addMenu("C&olocar la ventana");
+  place->setObjectName("place menu");
+  QList<QAction*> choices;
+  for (int i = 0; i < static_cast<int>(std::size(kPlacements)); ++i) {
+    QAction* choice = place->addAction(QString(kPlacements[i].text));
+    choice->setObjectName(kPlacements[i].name);
+    choice->setCheckable(true);
+    choice->setStatusTip(QString("Coloca la ventana %1 del área de trabajo")
+                             .arg(QString(kPlacements[i].where)));
+    connect(choice, &QAction::triggered, this, [this, i] {
+      QMdiSubWindow* sub = procedure_window(current_window(), area_);
+      if (sub == nullptr) return;
+      place_window(sub, area_, i);
+      go_to(sub);
+    });
+    choices.push_back(choice);
+  }
+  place->addSeparator();
+  QAction* unplace = place->addAction("&Volver a su sitio");
+  unplace->setObjectName("place back");
+  unplace->setStatusTip("Devuelve la ventana a donde estaba antes de colocarla");
+  connect(unplace, &QAction::triggered, this, [this] {
+    QMdiSubWindow* sub = procedure_window(current_window(), area_);
+    if (sub == nullptr || placement_of(sub) < 0) return;
+    put_back(sub, area_);
+    go_to(sub);
+  });
+  connect(place, &QMenu::aboutToShow, this, [this, choices, unplace] {
+    const QMdiSubWindow* sub = procedure_window(current_window(), area_);
+    const int at = sub != nullptr ? placement_of(sub) : -1;
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+      choices[i]->setEnabled(sub != nullptr);
+      choices[i]->setChecked(i == at);
+    }
+    unplace->setEnabled(at >= 0);
+  });
   QAction* close_window = windows->addAction("Ce&rrar la ventana");
   close_window->setObjectName("close window");
   close_window->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -115,8 +285,12 @@
 
   // A sub-window's own menu closes it with the platform's Close keys (Ctrl+W, Ctrl+F4
   // here); two actions on one key would both stay silent, so Ctrl+W is ours alone.
-  connect(area_, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* sub) {
+  connect(area_, &QMdiArea::subWindowActivated, this, [place](QMdiSubWindow* sub) {
     if (sub == nullptr || sub->systemMenu() == nullptr) return;
+    // That menu, the title bar's, also offers the placements, ahead of its own entries.
+    const QList<QAction*> entries = sub->systemMenu()->actions();
+    if (!entries.contains(place->menuAction()))
+      sub->systemMenu()->insertAction(entries.value(0), place->menuAction());
     for (QAction* a : sub->systemMenu()->actions()) {
       QList<QKeySequence> keys = a->shortcuts();
       if (keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_W)) > 0) a->setShortcuts(keys);
@@ -142,6 +316,14 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Placed windows follow the work area: at once when it changes size, and after a
+  // window was minimised, maximised or restored, which it only does once this returns.
+  if (event->type() == QEvent::Resize && watched == area_->viewport()) {
+    refit_windows(area_);
+  } else if (event->type() == QEvent::WindowStateChange &&
+             qobject_cast<QMdiSubWindow*>(watched) != nullptr) {
+    QTimer::singleShot(0, this, [this] { refit_windows(area_); });
+  }
   // A key reaches a sub-window itself only when the focused control inside it let it
   // pass (the watch over every key press sees it on its way up): Escape there closes
   // the procedure's window.
@@ -182,11 +364,8 @@
 void MainWindow::show_notice(const QString& text) { notice_->setText(text); }
 
 void MainWindow::close_current() {
-  // The window the keyboard is in, else the work area's active one; the panel is put
-  // away with its own button, not closed from here.
-  QWidget* window = current_window();
-  auto* sub = qobject_cast<QMdiSubWindow*>(window);
-  if (sub == nullptr && window == nullptr) sub = area_->activeSubWindow();
+  // The panel is put away with its own button, not closed from here.
+  QMdiSubWindow* sub = procedure_window(current_window(), area_);
   if (sub != nullptr) sub->close();
 }
 
@@ -228,6 +407,8 @@
 void MainWindow::go_to(QWidget* window, Entry entry) {
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
     activateWindow();
+    // Minimised, it has no control in sight to take the focus.
+    if (sub->isMinimized()) sub->showNormal();
     area_->setActiveSubWindow(sub);
   } else if (auto* dock = qobject_cast<QDockWidget*>(window);
              dock != nullptr && dock->isFloating()) {
@@ -293,7 +474,7 @@
   for (QWidget* w : open_windows()) {
     const QString label = number <= 9 ? QString("&%1 %2").arg(number).arg(w->windowTitle())
                                       : QString("%1 %2").arg(number).arg(w->windowTitle());
-    QAction* a = menu->addAction(label);
+    QAction* a = menu->addAction(label + placement_note(w));
     a->setObjectName("window " + QString::number(number));
     a->setCheckable(true);
     a->setChecked(w == current);
